Cancelling a change of the customer characters leaves the typed text and the chosen visibility and placement on display, as if they had been accepted. Cancelling should bring the controls back to the record the dialog holds, so that discarded input is not mistaken for the printer's setting.

OnBnClickedCancelModify does a single thing today: it calls LeaveModifyState, the counterpart of the EnterModifyState call in OnBnClickedModify. That function switches the buttons, the combos and the edit back to their locked state, but it is not meant to touch their contents. The discarded input therefore stays in the locked controls. If the record holds visibility 1, placement 0 and "HELLO", and the user picks visibility 0, types "BYE" and cancels, the box still shows 0 and "BYE". With the new lines it shows 1, 0 and "HELLO" again.

PrinterInfoState already keeps the dialog's copy of the record, and CustomerCharactersText turns that copy into text, so I restore from there. StartCustomerCharactersRead would also refresh the controls, but it costs a printer transaction and disables controls just to undo local typing. Remembering the contents when Modify is clicked would need a new member in the dialog class, for values the record should already hold. A small local helper sets both combos and the edit from one copy of the record, so the three values belong together.

The change to User mode also calls this handler, possibly when no modification is under way. In that case the controls should keep what they show, so I restore only if the cancel button has WS_VISIBLE. That style has to be read before LeaveModifyState hides the button. If no record has been read yet, the copy is all zeros, so cancelling selects the first entry of each combo and empties the edit. A selection byte beyond the combo's entries leaves that combo without a selection.

A test should store a record, enter the modify state, change all three controls and cancel, then expect the record's values and the locked state. A second case should call the handler outside the modify state and expect unchanged contents. It still has to be checked that WriteCustomerCharactersThread updates the dialog's copy after a successful save. Otherwise a later cancel would bring back the values from before that save.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr DWORD kStopRetryMs = 200;
+
+// Shows the record's visibility, placement and text again, over what was chosen and typed.
+void PutBackCustomerCharacters(const CustomerCharactersRecord& record, CComboBox& show,
+                               CComboBox& alignment, CEdit& edit) {
+  show.SetCurSel(record[0]);
+  alignment.SetCurSel(record[1]);
+  edit.SetWindowText(CustomerCharactersText(record).c_str());
+}
 
 }  // namespace
 
@@ -78,7 +86,14 @@
 }
 
 void CV820UtilityToolDlg::OnBnClickedCancelModify() {
+  // The change to User mode comes here too, perhaps with nothing to cancel: the cancel button
+  // is shown only in the modify state, and leaving that state hides it.
+  const bool modifying = (cancelModify_.GetStyle() & WS_VISIBLE) != 0;
   LeaveModifyState(m_hWnd);
+  if (modifying) {
+    PutBackCustomerCharacters(info_->Record(), showCombo_, alignmentCombo_,
+                              customerCharactersEdit_);
+  }
 }
 
 void CV820UtilityToolDlg::OnBnClickedSaveCustomerCharacters() {
